The way the expression parser recognises binary operators is hard to follow for what it does. Seven operators on two precedence levels go through a table of rows, a token-to-index helper, two computed sizes, a second table of pointers and a bounds-checked look-up. A reader has to work through all of it to learn which token makes which node at which level. Please simplify this so that the operators and their levels can be read directly, in the style of the parser's other token decisions. Parsing results, grouping, diagnostics and observer calls must stay exactly as they are.

The parser has one small question to ask about a token: is it a binary operator at the level being parsed, and if so, which node does it make? There are seven such tokens on two levels. `+`, `-`, `<` and `>` sit at level 0, and `*`, `/` and `%` sit at level 1. That is the whole body of knowledge, and I want the code to state it about as briefly as I just did.

Today the answer passes through several layers. `kBinaryOperators` holds the rows, and `Slot` turns a token into an index. One constexpr lambda walks the rows to find `kBinaryLevels`, and another walks them to find `kOperatorSlots`. A third lambda builds `kOperatorOfToken`, an array of pointers back into the first table. Finally `OperatorAt` checks the bound, loads the pointer, checks it for null and compares the level. None of this is wrong, but most of it exists to serve the other parts.

The cause is the choice of an array indexed by token. The token kinds are an enumeration with gaps, and most kinds are not operators, so the array needs a size, a bounds check and empty entries. The stated reason is that testing a token should cost one look-up. A switch over the token meets that aim just as well, because a compiler can turn it into a jump table or a few comparisons, and the choice does not have to be spelled out by hand.

A switch also fits the surrounding code, since the parser already decides by switching on `CurrentKind()` when it picks a primary or ends a statement. So I replace the tables with `OperatorOf`, a constexpr function with one case per operator, which returns the node kind and the level. The default case covers every other token. The bounds check disappears because there is no array left to overrun, and the null check disappears because there is no pointer.

The levels deserve names. The grammar comment above `ParseExpression` already calls the two rules expression and term, so I name the enumerators `kExpressionLevel` and `kTermLevel`. The first is written as 0 explicitly, because `ParseExpression` takes its level with a default of 0 and that default has to keep meaning the loosest level. The parameters stay `uint8_t`, and an unscoped enumeration with that underlying type converts to it without a cast.

A token that is no operator needs an answer too. I considered `std::optional` around the result, but the caller would then test for presence and compare the level as well. A third enumerator, `kNoLevel`, folds both tests into one: no expression is ever parsed at that level, so `op.level != level` is true for every non-operator and the loop ends. The node kind returned beside it is `NodeKind::Leaf`, which is a placeholder, and the comment on the member says that it is unused there.

I also considered keeping the row table and simply scanning it for each token. That would remove the index and the pointer array, but it would leave a loop and a not-found result, and `kBinaryLevels` would still have to be computed or written down somewhere. The switch is shorter at the point of use and gives a reader the mapping directly.

With the levels named, `ParseOperand` can say what the grammar says. Today it computes `level + 1`, compares it with `kBinaryLevels` and casts the sum back to `uint8_t`. The new form asks whether the level is `kExpressionLevel`: if so, the operand is a term, and otherwise it is a primary. The cost is that a third level would need a change here, where the present arithmetic adapts by itself. For a grammar with two levels, written out in the comment just above, I accept that.

The loop in `ParseExpression` needs one careful step. The observer is told which operator has ended through `TrackRightOperandEnd`, and that happens after `NextToken` has moved on and the right operand has been parsed. At present the token comes from the table row through `op->token`. The new result does not carry the token, so I copy `CurrentKind()` into a local before advancing. Reading `CurrentKind()` at the later point would report whatever follows the operand instead.

Take `a < b + c`. Under the present lines, the level 0 loop sees the `<`, `OperatorAt` returns the row for `NodeKind::Less`, and the loop makes that node from `a` and `b`. It then sees the `+`, whose row is also at level 0, and makes an `Add` node with the `Less` node on its left. Under the new lines, `OperatorOf` gives `Less` and then `Add`, both at `kExpressionLevel`, so the result is again `(a < b) + c`.

Now take `a + b * c`. After `a`, the term loop runs at level 1 and sees the `+`. Today `OperatorAt` finds a row whose level is 0 and returns null, and in the new code `op.level` is `kExpressionLevel` and differs from 1, so both break. The outer loop takes the `+` and parses a term as its right operand. Inside that term the `*` matches level 1, so `b * c` becomes a `Multiply` node, which in turn becomes the right side of the `Add`. The tree is the same either way.

Tokens that are not operators take different routes today and a single route afterwards. A comma has the value 16, inside the 20 slots that `GreaterSign` at 19 produces, so it finds a null entry. `UV` has the value 36 and is rejected by the bounds check. With the switch, both reach the default case and get `kNoLevel`. In each version the loop breaks without consuming the token, so whoever asked for the expression judges it as before.

The failure paths keep their order. In `a + ;` the right operand is missing, so `right` is `kNoNode`. The observer, if there is one, is still told about the `+` before the function returns `kNoNode`. A missing left operand is still carried into the node, as the comment there explains, and the `abandoned` test still guards each round of the loop. The standard headers for `std::max`, `std::array` and `size_t` are no longer needed, and `<cstdint>` replaces them for `uint8_t`. The grammar comment also has to stop naming the old table.

No new behaviour needs a test, but the existing one is worth pinning. I would check the grouping of `a < b + c`, `a - b - c`, `a + b * c` and `a % b / c`, which together cover both levels and left associativity. A check with an observer on `a < b + c` should expect `AfterComparison` to receive the `<` as the comparison and the `+` as the additive token. That last check would catch the one easy mistake here, which is reading the token too late.

@@ -4,9 +4,7 @@
 // it did not use current; on failure that is the token it failed at, so each
 // level above judges it again. Nodes belong to the tree's arena, so a failed
 // parse has nothing to release.
-#include <algorithm>
-#include <array>
-#include <cstddef>
+#include <cstdint>
 
 #include "compiler/messages.h"
 #include "compiler/script_compiler.h"
@@ -16,49 +14,39 @@
 namespace vetrasc {
 namespace {
 
-// The binary operators, loosest level first. Each level is left-associative,
-// so a < b + c is (a < b) + c and a - b - c is (a - b) - c.
+// The levels of the binary operators, loosest first. Each level is
+// left-associative, so a < b + c is (a < b) + c and a - b - c is (a - b) - c.
+enum BinaryLevel : uint8_t {
+  kExpressionLevel = 0,  // "+", "-", "<" and ">"; ParseExpression's default
+  kTermLevel,            // "*", "/" and "%"
+  kNoLevel,              // any token that is no binary operator
+};
+
 struct BinaryOperator {
-  TokenKind token;
-  NodeKind kind;
-  uint8_t level;
+  NodeKind kind;  // the node the operator makes; unused at kNoLevel
+  BinaryLevel level;
 };
-constexpr BinaryOperator kBinaryOperators[] = {
-    {TokenKind::Plus, NodeKind::Add, 0},       {TokenKind::Minus, NodeKind::Subtract, 0},
-    {TokenKind::LessSign, NodeKind::Less, 0},  {TokenKind::GreaterSign, NodeKind::Greater, 0},
-    {TokenKind::Star, NodeKind::Multiply, 1},  {TokenKind::Slash, NodeKind::Divide, 1},
-    {TokenKind::Percent, NodeKind::Modulo, 1},
-};
-
-constexpr size_t Slot(TokenKind token) {
-  return static_cast<size_t>(token);
-}
-
-// One past the largest level and the largest operator token.
-constexpr uint8_t kBinaryLevels = [] {
-  uint8_t levels = 0;
-  for (const BinaryOperator& op : kBinaryOperators)
-    levels = std::max<uint8_t>(levels, op.level + 1);
-  return levels;
-}();
-constexpr size_t kOperatorSlots = [] {
-  size_t slots = 0;
-  for (const BinaryOperator& op : kBinaryOperators) slots = std::max(slots, Slot(op.token) + 1);
-  return slots;
-}();
-
-// Each token's operator, so that testing a token costs one look-up.
-constexpr std::array<const BinaryOperator*, kOperatorSlots> kOperatorOfToken = [] {
-  std::array<const BinaryOperator*, kOperatorSlots> table{};
-  for (const BinaryOperator& op : kBinaryOperators) table[Slot(op.token)] = &op;
-  return table;
-}();
-
-// The operator `token` stands for at `level`, or none.
-const BinaryOperator* OperatorAt(TokenKind token, uint8_t level) {
-  if (Slot(token) >= kOperatorSlots) return nullptr;
-  const BinaryOperator* op = kOperatorOfToken[Slot(token)];
-  return op != nullptr && op->level == level ? op : nullptr;
+
+// What `token` stands for between two operands.
+constexpr BinaryOperator OperatorOf(TokenKind token) {
+  switch (token) {
+    case TokenKind::Plus:
+      return {NodeKind::Add, kExpressionLevel};
+    case TokenKind::Minus:
+      return {NodeKind::Subtract, kExpressionLevel};
+    case TokenKind::LessSign:
+      return {NodeKind::Less, kExpressionLevel};
+    case TokenKind::GreaterSign:
+      return {NodeKind::Greater, kExpressionLevel};
+    case TokenKind::Star:
+      return {NodeKind::Multiply, kTermLevel};
+    case TokenKind::Slash:
+      return {NodeKind::Divide, kTermLevel};
+    case TokenKind::Percent:
+      return {NodeKind::Modulo, kTermLevel};
+    default:
+      return {NodeKind::Leaf, kNoLevel};
+  }
 }
 
 }  // namespace
@@ -104,30 +92,30 @@
 
 // expression := term { ("+" | "-" | "<" | ">") term }
 // term := primary { ("*" | "/" | "%") primary }
-// One rule per level of kBinaryOperators, expression the loosest. A missing
+// One rule per operator level, expression the loosest. A missing
 // left operand is carried into the node: its diagnostic already failed the
 // compilation, and parsing goes on.
 NodeId ScriptCompiler::ParseExpression(uint8_t level) {
   if (observer != nullptr) TrackExpression(level);
   NodeId left = ParseOperand(level);
   while (!abandoned) {
-    const BinaryOperator* op = OperatorAt(CurrentKind(), level);
-    if (op == nullptr) break;
+    const TokenKind token = CurrentKind();
+    const BinaryOperator op = OperatorOf(token);
+    if (op.level != level) break;
     NextToken();
     if (observer != nullptr) TrackRightOperand(level);
     const NodeId right = ParseOperand(level);
-    if (observer != nullptr) TrackRightOperandEnd(level, op->token);
+    if (observer != nullptr) TrackRightOperandEnd(level, token);
     if (right == kNoNode) return kNoNode;
-    left = MakeNode(op->kind, 0, left, right);
+    left = MakeNode(op.kind, 0, left, right);
     if (left == kNoNode) return kNoNode;
   }
   return left;
 }
 
-// An operand of `level`: the next tighter level, or past the last a primary.
+// An operand of `level`: a term in an expression, a primary in a term.
 NodeId ScriptCompiler::ParseOperand(uint8_t level) {
-  return level + 1 < kBinaryLevels ? ParseExpression(static_cast<uint8_t>(level + 1))
-                                   : ParsePrimary();
+  return level == kExpressionLevel ? ParseExpression(kTermLevel) : ParsePrimary();
 }
 
 // primary := number | name | function "(" group | "-" primary | "(" group
